When choose_visual refuses a display, the error text can contradict itself. A 24-bit TrueColor default whose pixels are stored in 24 bits is told that a TrueColor visual of 15 bits or more is needed, and so is an 18-bit TrueColor default. The text should give the real obstacle: the pixel storage of the visual that was turned down, a depth for which the server lists no storage, or the depths we accept. Which visuals are accepted must not change, and an 8-bit PseudoColor display with no TrueColor candidate should keep its present text.

The refusal text at the end of choose_visual has a fixed second half. Whatever led there, it says that "a TrueColor visual of 15 bits or more is needed". That suits an 8-bit PseudoColor default, but the function can arrive at this point for other reasons, and for some of them the sentence is false advice.

The clearest case is storage. made_choice asks bits_per_pixel_of how the server stores a pixel of the given depth, and it returns std::nullopt unless the answer is 16 or 32. A server may store depth 24 packed in 24 bits. A TrueColor default of that kind passes the class and depth conditions in choose_visual and is then refused for its storage alone.

Take such a default with visual id 0x21, and assume that no other candidate is accepted. Today the user reads "the X display's visual (24-bit TrueColor, id 0x21) cannot show our colours; a TrueColor visual of 15 bits or more is needed". The first half names a visual that meets the demand in the second half. Nobody can work out from this that the storage has to change.

The cause is that the reason gets lost. made_choice knows the bits per pixel when it refuses, but its result is only an empty optional. By the time the text is written, choose_visual has just the default visual and its depth, so it can offer nothing better than a general sentence.

There is a second contradiction that has nothing to do with storage. is_convertible accepts depths 15, 16 and 30 besides the full colour ones, 24 and 32. An 18-bit TrueColor default satisfies "15 bits or more" and yet is never passed to made_choice. For that display the text should list the depths that are accepted.

So I let made_choice record why it refuses. A small StorageRefusal holds the visual's id, its depth and its bits per pixel, and made_choice fills one through a pointer that choose_visual passes in. The test for 16 or 32 stays as it is, and so does the order in which candidates are tried, so the choice itself does not change.

I considered calling bits_per_pixel_of again for the default depth when the text is written. That would be shorter, but it covers only the default visual. With an 8-bit PseudoColor default, the visual refused for its storage is one that the search found, and its depth is not the default's. Recording at the point of refusal covers both with one mechanism, and it reports the very number that the decision was based on.

Several candidates can be refused in one call, so I have to decide which one to report. I keep the first. Candidates are tried in order of preference, so the first refusal belongs to the visual we most wanted. It also handles a repeat: a full colour default is tried at the top and again in the last branch, because is_convertible includes is_full_colour, and the second refusal must not replace the first.

The wording depends on whose storage is at fault. If the recorded id equals the default visual's id, the text can say "it", because the first half has just named that visual. If the ids differ, the text has to give the depth and id of the other visual. Otherwise a PseudoColor user would take the storage size to be that of the 8-bit visual.

With the new lines, the packed display from before reads "the X display's visual (24-bit TrueColor, id 0x21) cannot show our colours; it stores a pixel in 24 bits, and 16 or 32 are needed". If the default is 8-bit PseudoColor and the search finds a packed 24-bit visual with id 0x22, the second half becomes "the 24-bit TrueColor visual found instead (id 0x22) stores a pixel in 24 bits, and 16 or 32 are needed".

bits_per_pixel_of returns 0 when the server lists no such depth, and that needs wording of its own. "Stores a pixel in 0 bits" would be nonsense, so this case says that the server lists no pixel storage for the depth in question. It does not need the visual's id, since the depth alone identifies what is missing.

Where no storage refusal was recorded, needed_text looks at the default visual. If that is TrueColor with a depth of 15 or more, its depth must be one we do not accept, because an accepted depth would have reached made_choice and either succeeded or left a record. The text then asks for depth 15, 16, 24, 30 or 32. The remaining displays, such as 8-bit PseudoColor with no candidate at all, get the old sentence word for word.

The buffer needs care too. The present text fits into 160 characters, but the first half together with the longest storage sentence could exceed that, and snprintf would cut off the end, which is the part that matters. I therefore format the halves separately and join them as std::string, so each has a buffer with room to spare. A successful call still leaves *error untouched, even if a candidate was refused on the way.

Callers are unaffected in how they use the function: the display code and the presentation benchmark both pass a string for the error and take the optional result. A test should pin down the full text for a packed 24-bit default, for a PseudoColor default beside a packed 24-bit visual, for an 18-bit TrueColor default, and for plain 8-bit PseudoColor. It needs a server or a stand-in for the Xlib calls that can present those formats. It should also check that a 16-bit default is still accepted after a packed 24-bit candidate has been refused, because the record must influence the text and not the choice.

@@ -4,7 +4,9 @@
  * accepts only storage of 16 or 32 bits per pixel and derives a PixelLayout from the visual's
  * masks. The layout is plain data afterwards: is_native tells whether pixels can be copied as they
  * are, and value_of converts one. A colormap is created just for a visual found by searching, and
- * own_colormap then tells the holder to free it.
+ * own_colormap then tells the holder to free it. When no candidate is accepted, the error text
+ * gives the obstacle: the storage of the first visual that made_choice refused, or else the class
+ * and depth that are needed.
  */
 #include "display/x11/visual.h"
 
@@ -36,6 +38,13 @@
   }
   return value >> (8 - bits);
 }
+
+// A visual of a usable class and depth that was refused for the way its pixels are stored.
+struct StorageRefusal {
+  VisualID id = 0;
+  int depth = 0;
+  int bits_per_pixel = 0;  // 0 when the server lists no such depth
+};
 
 // Depth does not tell how a pixel is stored: one of depth 24 commonly takes 32 bits. Returns 0
 // when the server lists no such depth, which made_choice refuses.
@@ -73,6 +82,39 @@
   }
 }
 
+// The second half of the error text when storage was the obstacle. The first half has just named
+// the default visual, so that one is "it"; any other has to be named here.
+std::string storage_text(const StorageRefusal& refusal, VisualID default_id) {
+  char text[160];
+  if (refusal.bits_per_pixel == 0) {
+    std::snprintf(text, sizeof text, "the server lists no pixel storage for depth %d",
+                  refusal.depth);
+  } else if (refusal.id == default_id) {
+    std::snprintf(text, sizeof text, "it stores a pixel in %d bits, and 16 or 32 are needed",
+                  refusal.bits_per_pixel);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the %d-bit TrueColor visual found instead (id 0x%lx) stores a pixel in %d "
+                  "bits, and 16 or 32 are needed",
+                  refusal.depth, refusal.id, refusal.bits_per_pixel);
+  }
+  return text;
+}
+
+// The second half of the error text: what keeps this display from being used.
+std::string needed_text(Visual* default_visual, int default_depth,
+                        const std::optional<StorageRefusal>& refusal) {
+  if (refusal) {
+    return storage_text(*refusal, XVisualIDFromVisual(default_visual));
+  }
+  // Without a storage refusal, a TrueColor default this deep has a depth we do not convert to,
+  // such as 18. "15 bits or more" would describe the very visual that is being refused.
+  if (default_visual->c_class == TrueColor && default_depth >= 15) {
+    return "a TrueColor visual of depth 15, 16, 24, 30 or 32 is needed";
+  }
+  return "a TrueColor visual of 15 bits or more is needed";
+}
+
 bool is_full_colour(int depth) {
   return depth == 24 || depth == 32;
 }
@@ -81,11 +123,17 @@
   return depth == 15 || depth == 16 || depth == 30 || is_full_colour(depth);
 }
 
-// `own` is only recorded. When nothing is returned, the colormap still belongs to the caller.
+// `own` is only recorded. When nothing is returned, the colormap still belongs to the caller, and
+// *refusal says which visual was refused and how it is stored. An earlier refusal is kept, since
+// candidates come in order of preference and the first is the one most worth reporting.
 std::optional<VisualChoice> made_choice(::Display* display, Visual* visual, int depth,
-                                        Colormap colormap, bool own) {
+                                        Colormap colormap, bool own,
+                                        std::optional<StorageRefusal>* refusal) {
   int bits_per_pixel = bits_per_pixel_of(display, depth);
   if (bits_per_pixel != 16 && bits_per_pixel != 32) {
+    if (!refusal->has_value()) {
+      *refusal = StorageRefusal{XVisualIDFromVisual(visual), depth, bits_per_pixel};
+    }
     return std::nullopt;
   }
   return VisualChoice{visual, depth, colormap, own,
@@ -125,9 +173,11 @@
   Visual* default_visual = DefaultVisual(display, screen);
   const int default_depth = DefaultDepth(display, screen);
   const bool default_true_colour = default_visual->c_class == TrueColor;
+  // Only for the error text: a later candidate may still be accepted after a refusal.
+  std::optional<StorageRefusal> refusal;
   if (default_true_colour && is_full_colour(default_depth)) {
     if (auto choice = made_choice(display, default_visual, default_depth,
-                                  DefaultColormap(display, screen), false)) {
+                                  DefaultColormap(display, screen), false, &refusal)) {
       return choice;
     }
   }
@@ -140,7 +190,7 @@
     // the server refuses to create it.
     Colormap colormap =
         XCreateColormap(display, RootWindow(display, screen), info.visual, AllocNone);
-    if (auto choice = made_choice(display, info.visual, depth, colormap, true)) {
+    if (auto choice = made_choice(display, info.visual, depth, colormap, true, &refusal)) {
       return choice;
     }
     // A refused candidate's colormap has no other holder, so it goes before the next depth is
@@ -149,17 +199,17 @@
   }
   if (default_true_colour && is_convertible(default_depth)) {
     if (auto choice = made_choice(display, default_visual, default_depth,
-                                  DefaultColormap(display, screen), false)) {
+                                  DefaultColormap(display, screen), false, &refusal)) {
       return choice;
     }
   }
+  // The halves are formatted apart, because together they can be longer than one buffer.
   char text[160];
   std::snprintf(text, sizeof text,
-                "the X display's visual (%d-bit %s, id 0x%lx) cannot show our colours; a "
-                "TrueColor visual of 15 bits or more is needed",
+                "the X display's visual (%d-bit %s, id 0x%lx) cannot show our colours; ",
                 default_depth, class_name(default_visual->c_class),
                 XVisualIDFromVisual(default_visual));
-  *error = text;
+  *error = text + needed_text(default_visual, default_depth, refusal);
   return std::nullopt;
 }
 
